IText carries an angle, but the Cairo back end ignores it: a label given 90 degrees is still drawn and measured horizontally. Text with a non-zero angle should be drawn turned by that many degrees, clockwise on screen as for arcs. The bounds from MeasureText should enclose the turned text, aligned within the given area. The returned width stays the advance, and text at angle zero must not change.

IText has an mAngle field that defaults to 0, so a control can ask for turned text, yet neither MeasureText nor DrawText reads it. MeasureText passes the advance and the line height, m.height * em, straight to TextBox, and DrawText starts the text at box.L on a horizontal baseline. Both functions have to change together. If only the drawing turned, a control that sizes its draw area from the measured bounds would probably have its vertical label clipped or left partly unpainted.

The main choice is what alignment means for turned text. I could align the upright box and then rotate about its centre, but a left-aligned vertical label would then sit away from the left edge. Instead I compute the width and height of the rectangle that encloses the turned line and let TextBox align that. For a line of width w and height h, the enclosing width is w times |cos| plus h times |sin|, and the enclosing height swaps the two factors. TextBox itself needs no change, and the alignment settings apply to what is seen on screen.

DrawText then needs the upright line box again, because its baseline is computed for horizontal text. The enclosing box and the upright box share a centre, so GetCentredInside with the returned advance and the line height recovers it. The baseline arithmetic can stay as it is, and a rotation about that centre, applied after cairo_save, turns the result. Cairo's positive rotation is clockwise on screen because y grows downwards, which agrees with DrawArc, so I reuse kDegToRad without a sign change. The restore paired with that cairo_save has to come after the text is shown, so that the rotation does not leak into later drawing.

Take text with an advance of 60 and a line height of 12, centred both ways in an area from (0, 0) to (100, 100), with an angle of 90. Today the bounds come out as 20, 44, 80, 56 and the text is horizontal. With the change they are 44, 20, 56, 80 and the text reads from top to bottom. With an ascent of 0.9, a descent of 0.3 and an em of 10, the upright baseline at y = 53 becomes a vertical one at x = 47. With Near and Top alignment, the bounds go from 0, 0, 60, 12 to 0, 0, 12, 60.

At angle 0 I skip the new arithmetic entirely, so existing text keeps its exact coordinates and antialiasing. The return value of MeasureText remains the advance along the text, which DrawText now relies on. Empty text still measures one line height when upright, but at 90 degrees that height becomes the width of the bounds, so the comment about it needs qualifying. A test should pin the swapped bounds at 90 degrees within a small tolerance, the unchanged return value, and painted pixels above and below the centre where horizontal text leaves none.

@@ -402,8 +402,10 @@
 
 float IGraphicsCairo::MeasureText(const IText& text, const char* str, IRECT& bounds)
 {
-  // The bounds go in as the area to align within and come out as the text's box. Empty text gives
-  // zero width but still a full line height, so a strip sized from it does not collapse.
+  // The bounds go in as the area to align within and come out as the text's box, which for turned
+  // text is the upright rectangle that encloses it. Empty text has zero width but still a full line
+  // height, so a strip sized from it does not collapse. The result is always the advance along the
+  // text, whatever its angle.
   FontMetrics m;
   cairo_font_face_t* face = GetFontFace(text.mFont, m);
   const double em = EmSize(text, m);
@@ -417,7 +419,17 @@
     width = te.x_advance;
   }
   cairo_scaled_font_destroy(sf);
-  bounds = TextBox(text, width, m.height * em, bounds);
+  double boxW = width, boxH = m.height * em;
+  if (text.mAngle != 0.f)
+  {
+    // At 90 degrees the two sizes swap: a line 60 wide and 12 high needs a box 12 wide and 60 high.
+    const double c = std::fabs(std::cos(text.mAngle * kDegToRad));
+    const double s = std::fabs(std::sin(text.mAngle * kDegToRad));
+    const double lineH = boxH;
+    boxW = width * c + lineH * s;
+    boxH = width * s + lineH * c;
+  }
+  bounds = TextBox(text, boxW, boxH, bounds);
   return static_cast<float>(width);
 }
 
@@ -429,7 +441,11 @@
   cairo_font_face_t* face = GetFontFace(text.mFont, m);
   const double em = EmSize(text, m);
   IRECT box = bounds;
-  MeasureText(text, str, box);
+  const float width = MeasureText(text, str, box);
+  // The measured box encloses the turned text. The line is laid out upright around the same centre
+  // and turned when it is drawn.
+  if (text.mAngle != 0.f)
+    box = box.GetCentredInside(width, static_cast<float>(m.height * em));
   // The line height can exceed ascent plus descent, so the baseline is set separately for each
   // alignment. For the middle, with an ascent of 0.9, a descent of 0.3 and an em of 10, it lies 3
   // below the centre, and the text reaches 6 above and 6 below.
@@ -440,6 +456,13 @@
     baseline = box.MH() + 0.5 * (m.ascent - m.descent) * em;
 
   cairo_save(mContext);
+  if (text.mAngle != 0.f)
+  {
+    // Turned about the centre of the box; positive angles go clockwise on screen, as in DrawArc.
+    cairo_translate(mContext, box.MW(), box.MH());
+    cairo_rotate(mContext, text.mAngle * kDegToRad);
+    cairo_translate(mContext, -box.MW(), -box.MH());
+  }
   cairo_set_font_face(mContext, face);
   cairo_set_font_size(mContext, em);
   SetSource(text.mFGColor);
